In a game, the second pad connected always belongs to the second player, and the first player has every other pad. Somebody playing alone with two pads plugged in cannot fly with the second one, and four people cannot share the pads two and two. Let the environment variable SECOND_PLAYER_PADS say which pads are the second player's: numbers from 1 to 16 in connection order, separated by commas, or "none" to give every pad to the first player. Without the variable, or with a list that cannot be read, the pads stay divided as they are today.

The division of the pads between the two players is fixed in the source. `secondPlayersPad` is the constant 1, and `padButtonsHeld()` compares each pad's index with it. The call for the second player therefore collects pad 1 alone, and the call for the first player merges all the other pads. The only thing that influences the result is the order in which the pads were connected.

That order is a poor stand-in for what the players want. The comment on the constant already admits one consequence: a game alone plays from any pad but that one. If a single player has two pads plugged in and picks up the one that was connected second, its buttons go into the second player's set, and the first player's ship does not answer to them. Plugging the pads in again in another order is the only remedy.

The second case is a larger group. With four pads connected, pads 0, 2 and 3 are all merged for the first player and pad 1 stands alone for the second. Two teams of two are impossible, although the merging itself already works for several pads. Only the rule that assigns a pad to a player is too rigid, so that rule is what I want to open up.

The natural home for such a choice might seem to be `Settings`, next to the bindings. That would mean a new field, a new entry in the settings file and a new row on the options screen, which is far more than this need justifies. It would also store a statement about connection order, and that order can differ from one session to the next. An environment variable belongs to one launch of the program, it needs no stored format, and `std::getenv` is in the standard library.

I also consider giving pad 1 to the first player automatically whenever nobody is playing as the second player. Nothing in `boundControls()` says which kind of game is running, and the function only has the bindings, the keyboard state, the pads and the queued presses to work with. A guess based on recent activity would move a pad from one ship to the other in the middle of a duel. An explicit list is predictable, and it covers the four-pad case as well.

For the format I take numbers counted from 1, because a player thinks of the first and second pad and not of pad 0. Commas separate the numbers, and spaces around them are harmless. The word "none" needs a spelling of its own, since an empty list is easily produced by accident. An empty variable therefore counts as unreadable and leaves the usual division in place.

An unreadable list has to fall back as a whole. If `padsListed()` kept the numbers it had understood before the mistake, "2,x" and "4,x" would each put a different half-finished choice into force. Returning `usual` at the first error gives one simple rule. The cost is that a typing mistake goes unannounced, and the player notices it only because the pads behave as they do without the variable. I accept that for an option of this size.

The numbers go into a `std::bitset` of 16 places, named `PadChoice`. Sixteen is far more than two ships can use, and the fixed size keeps the test for one pad to a single index. The bound needs care in two places. A number above 16 makes the list unreadable, and `padButtonsHeld()` must check `pad < maxPads` before it indexes the set, because `padCount()` itself promises no upper limit. A pad beyond the sixteenth stays with the first player, as it does today.

The number is read as an `int`, so a negative entry fails the check against 1 in the ordinary way. An unsigned type would let the stream turn the minus sign into a huge value, which works only by luck. After each number the next character that is not a space must be a comma. So "1 2" is rejected when the parser meets the 2 where the comma should be, and "2," is rejected because no number follows the comma.

Today `padButtonsHeld()` runs twice per call of `boundControls()`, with `false` and then `true`, and each run skips the pads of the other player. With a configurable list I prefer one pass that puts each pad into one of two sets and returns both in a `PadsHeld`. The list is then read once for both players, and a pad cannot count for both of them or for neither. The arguments to `gameControls()` keep their types and their order.

Take two connected pads, with the d-pad's left held on the second one. Under the present lines, the pass for the first player finds `pad == secondPlayersPad` true for pad 1 and skips it, so `DPadLeft` appears only in the second player's set. With SECOND_PLAYER_PADS set to "none", `padsListed()` returns an empty choice, pad 1 goes to `held.first`, and the second player's set is empty. With the variable unset, `usual` has only bit 1 set, and the result is the same as at present.

Now take four pads and the list "2, 4". The present lines give pads 0, 2 and 3 to the first player and pad 1 to the second. The new lines set bits 1 and 3, so pads 1 and 3 are merged for the second player and pads 0 and 2 for the first. The list "1" with a single pad connected leaves the first player with the keyboard only. That is what the list asks for, so I do not second-guess it.

The choice covers held buttons in a game and nothing else. `heldNow()` asks `Display::padHolds()` without a pad number, which means any connected pad, and it should stay that way so that no pad goes dead in a menu. I say so in a comment there. The queued presses carry a key and a character but no pad, so the list cannot divide them. Steering and firing probably depend on held keys alone, as `ShipCommand` is built from the held game keys, but that still has to be checked.

The binding tests pass their pad sets straight to `LiveInput::gameControls()`, so they do not touch the variable. A new test should turn game actions on, connect pads and read a frame with the variable unset, with "none" and with "2, 4". It should also pin down that "2,x", "0", "17" and an empty value behave like no variable at all. Because the environment is read for every frame, such a test can change the value between two reads. Whether the test support can simulate several pads has to be checked first.

@@ -4,8 +4,16 @@
  * of reading. gameActions_ picks the path: the physical keys as they are, or gameControls(), which
  * works on its arguments alone. Both paths take their presses from the queue, and read() empties
  * it afterwards.
+ *
+ * In a game, the environment variable SECOND_PLAYER_PADS says which pads are the second player's:
+ * "2, 4" for the second and fourth connected, "none" to leave them all to the first player.
  */
 #include "app/LiveInput.h"
+
+#include <bitset>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/PlayerSettings.h"
 #include "platform/Clock.h"
@@ -19,6 +27,11 @@
 
 constexpr size_t keyCount = static_cast<size_t>(Key::COUNT);
 constexpr size_t padButtonCount = static_cast<size_t>(PadButton::COUNT);
+
+// The pads that a player can choose among, in the order they were connected;
+// any pad after these is the first player's.
+constexpr size_t maxPads = 16;
+using PadChoice = std::bitset<maxPads>;
 
 // Searches the actions' fixed game keys, which do not depend on what the player has bound.
 bool isGameKey(Key key)
@@ -44,21 +57,58 @@
     return false;
 }
 
-// The second pad connected is the second player's; the first player has
-// every other, so that a game alone plays from any pad but that one.
-constexpr size_t secondPlayersPad = 1;
-
-// With three pads connected, pad 1 alone answers for the second player, and pads 0 and 2 are
-// merged for the first.
-Controls::PadSet padButtonsHeld(bool secondPlayers)
-{
-    Controls::PadSet held;
+// Unless the players chose otherwise, the second pad connected is the second
+// player's; the first player has every other, so that a game alone plays from
+// any pad but that one.
+constexpr size_t usualSecondPad = 1;
+
+// Reads a list of pads: "none", or numbers from 1 with commas between them.
+// Anything else gives `usual`, so that a slip never leaves half a list in
+// force.
+PadChoice padsListed(const std::string& text, const PadChoice& usual)
+{
+    if (text == "none")
+        return PadChoice();
+    PadChoice listed;
+    std::istringstream in(text);
+    for (;;) {
+        int number = 0;
+        if (!(in >> number) || number < 1 || number > static_cast<int>(maxPads))
+            return usual;
+        listed.set(static_cast<size_t>(number) - 1);
+        char separator = ',';
+        if (!(in >> separator))
+            return listed; // at most spaces were left
+        if (separator != ',')
+            return usual;
+    }
+}
+
+PadChoice secondPlayersPads()
+{
+    PadChoice usual;
+    usual.set(usualSecondPad);
+    const char* list = std::getenv("SECOND_PLAYER_PADS");
+    return list ? padsListed(list, usual) : usual;
+}
+
+// The buttons held on each player's pads.
+struct PadsHeld {
+    Controls::PadSet first;
+    Controls::PadSet second;
+};
+
+// With three pads connected and no list, pad 1 alone answers for the second player, and pads 0
+// and 2 are merged for the first. Several pads of the second player are merged in the same way.
+PadsHeld padButtonsHeld(const PadChoice& secondPlayers)
+{
+    PadsHeld held;
     const size_t count = platform::Display::padCount();
     for (size_t pad = 0; pad < count; ++pad) {
-        if ((pad == secondPlayersPad) != secondPlayers)
-            continue;
+        const bool isSecondPlayers = pad < maxPads && secondPlayers[pad];
+        Controls::PadSet& buttons = isSecondPlayers ? held.second : held.first;
         for (size_t b = 0; b < padButtonCount; ++b)
-            held[b] = held[b] || platform::Display::padHolds(pad, static_cast<PadButton>(b));
+            buttons[b] = buttons[b] || platform::Display::padHolds(pad, static_cast<PadButton>(b));
     }
     return held;
 }
@@ -119,8 +169,9 @@
     Controls::KeySet keyboard;
     for (size_t k = 0; k < keyCount; ++k)
         keyboard[k] = platform::Keyboard::isDownOnKeyboard(static_cast<Key>(k));
-    return gameControls(playerSettings::current().bindings, keyboard, padButtonsHeld(false), padButtonsHeld(true),
-                        pending_);
+    // One reading of the list serves both players, so no pad counts for both or for neither.
+    const PadsHeld pads = padButtonsHeld(secondPlayersPads());
+    return gameControls(playerSettings::current().bindings, keyboard, pads.first, pads.second, pending_);
 }
 
 Controls LiveInput::heldNow()
@@ -128,6 +179,7 @@
     Controls controls;
     for (size_t k = 0; k < keyCount; ++k)
         controls.setDown(static_cast<Key>(k), platform::Keyboard::isDown(static_cast<Key>(k)));
+    // Any connected pad answers here, whichever player has it in a game.
     for (size_t b = 0; b < padButtonCount; ++b)
         controls.setPadDown(static_cast<PadButton>(b), platform::Display::padHolds(static_cast<PadButton>(b)));
     return controls;
